The tests of the parental gate's keypad rest look at one gate in one scene, and at four dots of the ring halfway through a rest. Nothing pins down that the rest and the count of wrong answers follow a child into the next scene, or that a tap during a longer rest restarts it at its own length. Nor is it tested that cancelling keeps earlier wrong answers, that the dots fill in order as the time counts down, or that rests over a minute read correctly. Please cover these cases, and start each test with no wrong answers on record.

The keypad's rest is what keeps random taps from getting through the gate, and ParentalGateWait documents it as one record for the whole process. A child who mashes the keys in one scene is meant to find the keypad still resting in the next. The fixture cannot express that today, because SetUp instantiates "Parent Gate" inline and no test has a way to replace that gate with another one.

The nearest existing check is the end of the cancel test, which expects isResting() to be true once the gate has closed. That is still the same component in the same world. If the rest were kept in the gate instead of in ParentalGateWait, that check would pass just as well, although a new scene would then hand the child a fresh keypad.

The ring is covered thinly as well. Halfway through the rest, the present lines read dots 0, 4, 7 and 11 and compare their blue component with the filled or the unfilled colour. With twelve dots, the frame they look at is about 2.52 s into a 5 s rest, which is a little over six dots' worth. Dots 1, 2 and 3 could still be unfilled at that moment and all four checks would pass.

I start with the fixture. The instantiation and its assertions become the body of MakeGate, which SetUp calls last, so a gate that fails to load still stops a test before its body runs. A second helper, GoToAnotherScene, destroys the current root, runs one frame so that the object is really gone, and calls MakeGate again. Tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

I considered loading a real scene by name instead. That would tie these tests to whichever scene happens to contain a gate, and to everything else that scene starts. Destroying one gate and instantiating another is enough for the property in question: the component is new, while the process and the game time continue.

SetUp also calls ParentalGateWait::Reset(). The record is static, so wrong answers from one test could affect the next one when they share a process. Something in the program probably clears it already when the world is reset, but I would have to check that. Saying it in the fixture costs one line and makes the expected 5 s after a first wrong answer independent of test order.

The scene test gives a wrong answer, leaves 30 frames later while the gate is still up, and arrives at the new gate after two more frames. The time left must have fallen by exactly those two frames. The new gate must show the ring and the greyed keypad, and it must let nothing through when the right digit is tapped. That tap puts the time left back to 5. After the rest, another wrong answer must give 10, which proves that the count crossed over along with the clock.

The same test then checks the opposite direction. The second rest is waited out in a third scene and a right answer is given there. In a fourth scene a wrong answer must rest the keypad for 5 s again. Without this part, a count that never went back to zero across scenes would go unnoticed.

For taps on a resting keypad, a first rest cannot separate two behaviours. Starting the current rest over and starting a first rest both give 5. After a second wrong answer they differ: the correct value is 10, a mistaken return to the first wait gives 5, and counting the tap as a wrong answer gives 20. So the new test taps a right digit, a wrong digit and backspace, each two seconds apart, and expects 10 s left with two wrong answers on record every time. A real third wrong answer must then give 20.

Cancelling needs a case of its own, because ParentalGateWait says that only a right answer forgets the wrong ones. If cancel also cleared the count, a child could alternate guesses with cancel and never wait longer than the first rest. The test waits out one rest, types a single digit on 6 + 7 and cancels. It expects no new rest and a count that is still 1, and the next wrong answer must cost 10 s.

For the ring I look every half second from about 1.52 s into a 5 s rest until it ends. The time left is then about 3.48, 2.98, 2.48, 1.98, 1.48, 0.98 and 0.48 seconds. The check already in place reads "0:03" with about 2.48 s left, so the label rounds up, and the seven expected texts run from "0:04" down to "0:01". None of these moments falls on a whole second, so accumulated floating-point error cannot change a label.

I do not want to pin how a single dot changes colour, since ParentalGateWait only exposes overall progress and the ring may blend a dot gradually. So I multiply Progress() by the number of dots and leave the dots next to that point free. At the first look that product is about 3.6 for twelve dots: dots 0 and 1 must be filled and dots from 6 on must be unfilled. In addition, no dot may be fuller than the one before it, and no dot may lose colour between two looks. A small tolerance covers rounding in the colour values.

The four spot checks at half time become two short loops over dots 0 to 4 and 7 to 11. They include the four dots checked now with the same tolerance, and dots 5 and 6 stay unchecked there as they are today. The blue values for the two states move into named fixture constants, so both ring tests compare against the same numbers.

Finally, a rest can last up to 300 s, so the label has to show minutes. Playing seven wrong answers through the gate would simulate many minutes of rest just to read a text, so this test records them with ParentalGateWait::WrongAnswer() directly and then opens the gate. One frame into each rest the rounded-up label must read the full length: 80 s gives "1:20", 160 s gives "2:40" and the longest rest gives "5:00". The "0:03" form already in use makes minutes and two-digit seconds the natural reading.

@@ -1,5 +1,6 @@
-// The parental gate: the sums, the keys, wrong answers and the keypad's rest after them,
-// cancelling, the shared flag, and the random questions.
+// The parental gate: the sums, the keys, wrong answers and the keypad's rest after them (its
+// ring, its time left, and how it follows into the next scene), cancelling, the shared flag, and
+// the random questions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,17 @@
 
   void SetUp() override {
     RenderTest::SetUp();
+    ParentalGateWait::Reset();  // one record for the whole process: each test starts without wrong answers
     MakeCamera();
+    MakeGate();
+  }
+  // Out of the scene, its gate destroyed, and into another with a gate of its own (two frames).
+  void GoToAnotherScene() {
+    world().Destroy(root);
+    Frames(1);
+    MakeGate();
+  }
+  void MakeGate() {
     root = world().Instantiate("Parent Gate");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->name, "Parent Gate(Clone)");
@@ -65,6 +76,11 @@
   float keypadAlpha() const { return Part("Panel/WindowPanel/Keypad")->GetComponent<engine::CanvasGroup>()->alpha; }
   bool ringShown() const { return Part("Panel/WindowPanel/Rest")->activeInHierarchy(); }
   std::string restTime() const { return Part("Panel/WindowPanel/Rest/Time")->GetComponent<engine::Text>()->text; }
+  // The blue of a dot of the ring, which tells a filled dot from one still to fill.
+  static constexpr float kFilledBlue = 0xf5 / 255.0f, kUnfilledBlue = 0xcb / 255.0f;
+  float dotBlue(size_t i) const {
+    return Part("Panel/WindowPanel/Rest/Dot" + std::to_string(i))->GetComponent<engine::Image>()->color.b;
+  }
 };
 
 TEST_F(ParentalGateTest, SumsAsATable) {
@@ -137,6 +153,29 @@
   }
 }
 
+TEST_F(ParentalGateTest, ATapDuringALongerRestStartsThatRestOverAndIsNoWrongAnswer) {
+  Open(4, 3);
+  Type("8");
+  Frames(90);
+  WaitOutTheRest();
+  Open(4, 3);
+  Type("9");  // the second in a row: 10 s
+  EXPECT_FLOAT_EQ(ParentalGateWait::Remaining(), 10);
+  Frames(90);
+  Open(4, 3);
+  for (const char* key : {"7", "1", "<"}) {  // right, wrong, backspace: all the same while it rests
+    TenthsOfASecond(20);
+    EXPECT_LT(ParentalGateWait::Remaining(), 9) << key;
+    Type(key);
+    EXPECT_FLOAT_EQ(ParentalGateWait::Remaining(), 10) << key;
+    EXPECT_EQ(ParentalGateWait::wrongAnswers(), 2) << key;
+  }
+  EXPECT_EQ(successes, 0);
+  WaitOutTheRest();
+  Type("8");  // the third one judged
+  EXPECT_FLOAT_EQ(ParentalGateWait::Remaining(), 20);
+}
+
 TEST_F(ParentalGateTest, TheRestingKeypadAnswersNothingAndATapOnItStartsTheRestOver) {
   Open(4, 3);
   Type("8");  // wrong: the keypad rests 5 s, from now
@@ -151,11 +190,8 @@
   EXPECT_FLOAT_EQ(keypadAlpha(), gate->restKeypadAlpha);
   EXPECT_EQ(restTime(), "0:03");
   // Half the rest gone: the first half of the dots filled, the others not yet.
-  auto dot = [this](int i) { return Part("Panel/WindowPanel/Rest/Dot" + std::to_string(i))->GetComponent<engine::Image>()->color; };
-  EXPECT_NEAR(dot(0).b, 0xf5 / 255.0f, 1e-3);
-  EXPECT_NEAR(dot(4).b, 0xf5 / 255.0f, 1e-3);
-  EXPECT_NEAR(dot(7).b, 0xcb / 255.0f, 1e-3);
-  EXPECT_NEAR(dot(11).b, 0xcb / 255.0f, 1e-3);
+  for (size_t i = 0; i <= 4; ++i) EXPECT_NEAR(dotBlue(i), kFilledBlue, 1e-3) << "dot " << i;
+  for (size_t i = 7; i <= 11; ++i) EXPECT_NEAR(dotBlue(i), kUnfilledBlue, 1e-3) << "dot " << i;
   Frames(29);
   Keep(Frame(), "parental_gate_resting");
 
@@ -179,6 +215,54 @@
   EXPECT_EQ(successes, 1);
 }
 
+TEST_F(ParentalGateTest, TheRingFillsDotAfterDotWhileTheTimeLeftCountsDown) {
+  Open(4, 3);
+  Type("8");
+  Frames(90);
+  Open(4, 3);
+  Frames(1);
+  std::vector<float> last(gate->restDots.size(), kUnfilledBlue);
+  ASSERT_GE(last.size(), 12u);
+  // From 1.5 s into the rest of 5 s, every half second until it ends.
+  for (const char* time : {"0:04", "0:03", "0:03", "0:02", "0:02", "0:01", "0:01"}) {
+    ASSERT_TRUE(gate->isResting()) << time;
+    EXPECT_EQ(restTime(), time);
+    // The rest gone by, counted in dots: the dots next to it may be on their way.
+    const float gone = ParentalGateWait::Progress() * static_cast<float>(last.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+      const float blue = dotBlue(i), at = static_cast<float>(i);
+      if (at + 2 <= gone) {
+        EXPECT_NEAR(blue, kFilledBlue, 1e-3) << "dot " << i << " after " << gone;
+      }
+      if (at >= gone + 2) {
+        EXPECT_NEAR(blue, kUnfilledBlue, 1e-3) << "dot " << i << " after " << gone;
+      }
+      if (i > 0) {
+        EXPECT_LE(blue, dotBlue(i - 1) + 1e-3f) << "dot " << i << " is ahead of the one before it";
+      }
+      EXPECT_GE(blue, last[i] - 1e-3f) << "dot " << i << " went back";
+      last[i] = blue;
+    }
+    TenthsOfASecond(5);
+  }
+  EXPECT_FALSE(gate->isResting());
+  EXPECT_FALSE(ringShown());
+}
+
+TEST_F(ParentalGateTest, TheTimeLeftOfALongRestIsInMinutesAndSeconds) {
+  const std::pair<int, const char*> times[] = {{1, "0:05"}, {4, "0:40"}, {5, "1:20"}, {6, "2:40"}, {7, "5:00"}};
+  for (const auto& [wrong, time] : times) {
+    ParentalGateWait::Reset();
+    for (int i = 0; i < wrong; ++i) ParentalGateWait::WrongAnswer();
+    Open(4, 3);
+    Frames(1);
+    EXPECT_TRUE(ringShown()) << wrong;
+    EXPECT_EQ(restTime(), time) << wrong;
+    gate->Hide();
+    Frames(40);
+  }
+}
+
 TEST_F(ParentalGateTest, CancelStillClosesTheRestingGateAndTheRestRunsOnWhileItIsClosed) {
   Open(4, 3);
   Type("8");
@@ -196,6 +280,54 @@
   EXPECT_FALSE(gate->isOpen());
   EXPECT_FALSE(GlobalVars::ParentalGateIsShown);
   EXPECT_TRUE(gate->isResting()) << "the rest goes on while the gate is closed";
+}
+
+TEST_F(ParentalGateTest, CancellingIsNoWrongAnswerAndForgetsNone) {
+  Open(4, 3);
+  Type("8");
+  Frames(90);
+  WaitOutTheRest();
+  Open(6, 7);
+  Type("1x");
+  Frames(40);
+  EXPECT_FALSE(gate->isOpen());
+  EXPECT_FALSE(gate->isResting());
+  EXPECT_EQ(ParentalGateWait::wrongAnswers(), 1);
+  Open(4, 3);
+  Type("8");
+  EXPECT_FLOAT_EQ(ParentalGateWait::Remaining(), 10) << "the second in a row, the cancelled opening between";
+}
+
+TEST_F(ParentalGateTest, TheRestAndTheWrongAnswersFollowIntoTheNextScene) {
+  Open(4, 3);
+  Type("8");
+  Frames(30);  // left before the gate has closed
+  const float left = ParentalGateWait::Remaining();
+  ASSERT_NO_FATAL_FAILURE(GoToAnotherScene());
+  EXPECT_FALSE(GlobalVars::ParentalGateIsShown);
+  EXPECT_TRUE(gate->isResting());
+  EXPECT_NEAR(ParentalGateWait::Remaining(), left - 2 / 60.0f, 1e-3);
+  Open(4, 3);
+  Frames(1);
+  EXPECT_TRUE(ringShown());
+  EXPECT_FLOAT_EQ(keypadAlpha(), gate->restKeypadAlpha);
+  Type("7");
+  EXPECT_EQ(successes, 0) << "the new gate rests like the old one";
+  EXPECT_FLOAT_EQ(ParentalGateWait::Remaining(), 5);
+  WaitOutTheRest();
+  Type("9");
+  EXPECT_FLOAT_EQ(ParentalGateWait::Remaining(), 10) << "the second in a row, one in each scene";
+
+  // A right answer is remembered across scenes too.
+  ASSERT_NO_FATAL_FAILURE(GoToAnotherScene());
+  WaitOutTheRest();
+  Open(4, 3);
+  Type("7");
+  EXPECT_EQ(successes, 1);
+  ASSERT_NO_FATAL_FAILURE(GoToAnotherScene());
+  Open(4, 3);
+  Type("8");
+  EXPECT_FLOAT_EQ(ParentalGateWait::Remaining(), 5);
 }
 
 // Scene changes asked for, kept instead of made (the gate stays to take more keys).
